The server comparison in this benchmark says how many requests per second each server answers, but not how far to trust that number. The run instructions say a busy machine shows in the round-to-round spread, yet only medians are reported and no spread is. A lower program rate also leaves open whether the program needs more work per request or something else was in the way. For every server compared, please also report the spread of its rate over the rounds and the processor time its serving threads take per request, with the program's other threads counted separately. The existing figures must keep their names and values.

The run instruction in the header comment tells the reader that "a busy machine shows in the load average and the round-to-round spread". The load average is indeed a counter. The spread is not: each round's rate goes into `rates[name]`, and the only thing that leaves that vector is `Median(rates[name])`, either directly as `_req_per_s` or inside a ratio such as `program_vs_epoll`. The reader is told to look at something that the report does not contain.

The second gap concerns the meaning of a rate. `program_req_per_s` is a wall-clock figure, so it falls when the program does more work per request, and it falls just as much when another process takes the core or the load client is slow. The load average hints at the second case, but it covers the whole machine and says nothing about one server. Processor time per request separates the two cases much better, because a thread that waits for its turn on the core is not charged for the wait.

Take the spread with values first. Suppose three rounds give a server 8000, 9000 and 10000 requests per second. Today the report says 9000 and nothing else. Another server with rounds of 8900, 9000 and 9100 also reports 9000, although the second number deserves far more trust. With `Spread`, the first server gets (10000 - 8000) / 9000, about 0.22, and the second gets 200 / 9000, about 0.02.

I express the spread as the fastest round less the slowest over the median, not as a standard deviation. With a handful of rounds a standard deviation is itself a rough estimate, whereas the range is easy to interpret and needs no assumption about the distribution. Dividing by the median lets the reader compare the spread of a fast bare server with that of the slower program. A single round gives 0, and a median of 0 also gives 0, so the counter never becomes a division by zero.

For the processor time I read each server's usage just before and just after its own `Load` call and divide the difference by the `requests` figure of that run. If the program's main thread stands at 2.0 s before a run of 10000 requests and at 2.8 s after it, `program_cpu_us_per_req` is 80. If its other threads go from 0.5 s to 0.7 s in the same run, `program_other_cpu_us_per_req` is 20. Today the same run contributes only its rate, its waits, its length in seconds and its counts.

The threads are in two different places, and this decides how they are read. The bare servers run inside the benchmark process, so `pthread_getcpuclockid` gives a clock for each of their threads and `clock_gettime` reads it. The program is a process of its own. `clock_getcpuclockid` covers that process as a whole, but the clock of a single thread can be read only from within its own process. For the main thread I therefore read the first field of its `schedstat` file under `/proc`, which is the time it has run in nanoseconds.

The `stat` file under `/proc` would also hold user and system time, but it counts in clock ticks, typically 10 ms each. On a short run that is coarse, and on a smoke run it would mostly read zero. `getrusage` for children is no help either, because it counts only children that have ended and been waited for, and the program is still running between rounds. A kernel built without scheduler statistics has no `schedstat`. In that case the main thread reads as 0 and the whole process appears under the other threads, which the comment on the helper says.

Separating the program's main thread from the rest matters for the comparison. The comment on `MainThread` says that its event loop serves the connections, so this is the figure to set against the one-thread epoll server and the server on `StreamSocket`. Work in other threads still costs something, but adding it to the same number would make the serving path look slower than it is. I compute it as the process total less the main thread. The main thread is read first, so the later total should not fall below it, and the difference is held at zero in any case.

`EpollServer` sums over its loops, so the same method serves the one-thread server and the threaded one. It cannot be a const method, because `std::thread::native_handle` is not const. `StreamSocketServer` runs a `QThread`, so the simplest way is to have that thread read its own clock through a blocking call on `context_`. This needs no stored thread handle, and a thread that reads its own clock gets an up-to-date value.

The list of servers is now a vector of name and port pairs. Each entry also needs a way to read its processor time, and the four objects share no base class. I use a small struct with a `std::function` in it. A common interface for servers that otherwise have little in common would be heavier, and a chain of comparisons on the name inside the loop would be easy to forget when a server is added.

One detail in the loop needs care. The check `f.count("requests")` detects a client that reported nothing, and `f["requests"]` on a map inserts the key when it is missing. The division therefore has to come after that check, or the failure would be hidden. I also use at least 1 as the divisor, so a client that reports zero requests cannot produce an infinite counter.

The processor time has limits that the header comment should state. It spans the client's whole run, so the sign-ins are included. Whether the client's `requests` figure counts them still has to be checked, so the comment only says that the time is divided by the requests the client reports. A core that runs slower lengthens processor time as well, which is why the spread is still needed beside it. Work that the program's other threads put off until after the client has ended falls outside the two readings, so that counter is probably a little low.

The existing counters are still computed from the same vectors, in the same rotation of servers and under the same names, so anyone who compares old and new reports finds the old figures unchanged. The additions are `_spread` and `_cpu_us_per_req` for each of the four servers and one counter for the program's other threads. Two short readings per turn are added outside the client's run, so they do not take part in the rate that the client measures.

There is no sensible fixed bound on these values for a test to assert, since they depend on the machine. What the smoke run should pin down is that the benchmark still finishes without an error, that the new counters appear for every server, and that each `_spread` is 0 with a single round. On a full run the useful check by eye is that `epoll_cpu_us_per_req` lies below the program's figure, because the bare server does strictly less for a request.

@@ -18,7 +18,16 @@
 // happen to get. A last run measures what one sign-in with a mobile number of five million
 // digits (in a text and as a number) does to the requests sent meanwhile and after it.
 //
-// Run (Release build; a busy machine shows in the load average and the round-to-round spread):
+// Beside its rate each server compared has its spread over the rounds (_spread: the fastest
+// round's rate less the slowest's, as a share of the median; 0 with a single round) and the
+// processor time its serving threads take per request (_cpu_us_per_req; for the program that
+// is its event-loop thread, its other threads stand apart in program_other_cpu_us_per_req).
+// A rate also falls when the client or another process is in the way; processor time counts
+// only while the server's threads run, so a server that does more for a request shows there.
+// It is taken over the client's whole run, sign-ins included, and divided by the requests the
+// client reports; a core that runs slower lengthens it too.
+//
+// Run (Release build; a busy machine shows in the load average and the _spread counters):
 //   build/release/bench/bench_program
 // ORVANDEL_CLIENT_PROGRAM in the environment names another build of the program to measure.
 #include <benchmark/benchmark.h>
@@ -44,7 +53,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +101,42 @@
 }
 
 const std::string kAnswer = R"({"Action":"Ping","MobileNo":"","Status":1,"Message":"Success"}<EOF>)";
+
+// The processor time a server has used since it started, in seconds: that of the threads
+// that serve its connections, and that of its other threads.
+struct CpuTime {
+    double serving = 0, others = 0;
+};
+
+// What a processor-time clock has counted, in seconds; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time of one running thread of this process.
+double ThreadSeconds(pthread_t thread) {
+    clockid_t clock{};
+    return ::pthread_getcpuclockid(thread, &clock) == 0 ? ClockSeconds(clock) : 0;
+}
+
+// The processor time of all threads of a process, this one or another.
+double ProcessSeconds(pid_t process) {
+    clockid_t clock{};
+    return ::clock_getcpuclockid(process, &clock) == 0 ? ClockSeconds(clock) : 0;
+}
+
+// The processor time of another process's main thread. A thread's clock can be read only
+// within its own process, so this is the scheduler's count, in nanoseconds; 0 on a kernel
+// that keeps none (the main thread's time then counts among the other threads').
+double MainThreadSeconds(pid_t process) {
+    const std::string id = std::to_string(process);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
+    double nanoseconds = 0;
+    in >> nanoseconds;
+    return nanoseconds / 1e9;
+}
 
 // The cores the servers compared and the load client run on: the servers on the last core
 // this process may use, the client on the others (on a machine of one core, all on it).
@@ -167,6 +214,12 @@
         ::close(wake_);
     }
     std::uint16_t Port() const { return port_; }
+    // All its threads serve connections.
+    CpuTime Used() {
+        CpuTime used;
+        for (Loop& loop : loops_) used.serving += ThreadSeconds(loop.thread.native_handle());
+        return used;
+    }
 
 private:
     struct Peer {
@@ -271,6 +324,13 @@
         thread_.wait();
     }
     std::uint16_t Port() const { return port_; }
+    // Its one thread reads its own clock, between two events.
+    CpuTime Used() {
+        CpuTime used;
+        QMetaObject::invokeMethod(
+            &context_, [&used] { used.serving = ThreadSeconds(::pthread_self()); }, Qt::BlockingQueuedConnection);
+        return used;
+    }
 
 private:
     static void Serve(StreamSocket* peer) {
@@ -352,6 +412,13 @@
     quint16 Port() const { return port_; }
     // The program's main thread: the one whose event loop serves the connections.
     pid_t MainThread() const { return static_cast<pid_t>(process_.processId()); }
+    // The main thread is read first: the whole process's time, read after it, is no less.
+    CpuTime Used() const {
+        CpuTime used;
+        used.serving = MainThreadSeconds(MainThread());
+        used.others = std::max(0.0, ProcessSeconds(MainThread()) - used.serving);
+        return used;
+    }
     const demo::InstallationInfo& Info() const { return info_; }
     long LogRows() const {
         db::Connection c;
@@ -405,6 +472,22 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How far the rounds lie apart: the greatest less the least, as a share of the median.
+double Spread(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median <= 0) return 0;
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return (*greatest - *least) / median;
+}
+
+// One of the servers compared: its name in the counters, its port and how to read the
+// processor time it has used.
+struct Target {
+    std::string name;
+    std::uint16_t port = 0;
+    std::function<CpuTime()> used;
+};
 
 // args: mobiles, requests per mobile, 0 Ping (the server's own path: sign-in check, request
 // log, an action the processor does not know) or 1 BranchList (a company database query).
@@ -428,23 +511,30 @@
     EpollServer epoll("<EOF>", kAnswer, 1, &cores.Server());
     EpollServer epollThreads("<EOF>", kAnswer, kClientThreads, &cores.All());
     StreamSocketServer streams(cores.Server());
-    const std::vector<std::pair<std::string, std::uint16_t>> servers{{"epoll", epoll.Port()},
-                                                                     {"epoll_threads", epollThreads.Port()},
-                                                                     {"streamsocket", streams.Port()},
-                                                                     {"program", program.Port()}};
+    const std::vector<Target> servers{
+        {"epoll", epoll.Port(), [&epoll] { return epoll.Used(); }},
+        {"epoll_threads", epollThreads.Port(), [&epollThreads] { return epollThreads.Used(); }},
+        {"streamsocket", streams.Port(), [&streams] { return streams.Used(); }},
+        {"program", program.Port(), [&program] { return program.Used(); }}};
     const long rowsBefore = program.LogRows();
     state.counters["load_before"] = LoadAverage();
     for (auto _ : state) {
-        std::map<std::string, std::vector<double>> rates, p50, p99, seconds;
+        std::map<std::string, std::vector<double>> rates, p50, p99, seconds, servingUs, othersUs;
         double lost = 0, malformed = 0, programRequests = 0;
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t turn = 0; turn < servers.size(); ++turn) {
-                const auto& [name, port] = servers[(turn + static_cast<std::size_t>(round)) % servers.size()];
-                Figures f = Load(port, mobiles, requests, action, folder, password, kClientThreads);
+                const Target& server = servers[(turn + static_cast<std::size_t>(round)) % servers.size()];
+                const std::string& name = server.name;
+                const CpuTime before = server.used();
+                Figures f = Load(server.port, mobiles, requests, action, folder, password, kClientThreads);
+                const CpuTime after = server.used();
                 if (!f.count("requests")) {
                     state.SkipWithError("the load client did not report");
                     return;
                 }
+                const double usPerRequest = 1e6 / std::max(1.0, f["requests"]);
+                servingUs[name].push_back((after.serving - before.serving) * usPerRequest);
+                othersUs[name].push_back((after.others - before.others) * usPerRequest);
                 rates[name].push_back(f["req_per_s"]);
                 p50[name].push_back(f["p50_ms"]);
                 p99[name].push_back(f["p99_ms"]);
@@ -455,7 +545,13 @@
             }
         }
         state.SetIterationTime(Median(seconds["program"]));
-        for (const auto& [name, port] : servers) state.counters[name + "_req_per_s"] = Median(rates[name]);
+        for (const Target& server : servers) {
+            const std::string& name = server.name;
+            state.counters[name + "_req_per_s"] = Median(rates[name]);
+            state.counters[name + "_spread"] = Spread(rates[name]);
+            state.counters[name + "_cpu_us_per_req"] = Median(servingUs[name]);
+        }
+        state.counters["program_other_cpu_us_per_req"] = Median(othersUs["program"]);
         state.counters["program_p50_ms"] = Median(p50["program"]);
         state.counters["program_p99_ms"] = *std::max_element(p99["program"].begin(), p99["program"].end());
         state.counters["program_vs_epoll"] = Median(rates["program"]) / Median(rates["epoll"]);
